The check that runs before a payment year is generated recognises a year with no usable months by comparing two texts of month names, so the decision holds only while both are built with the same separator. The two refusals, for missing and for repeated months, are also worded twice, once for the year asked for and once for the year before, and the insert into StatePlata is written out twice. I want the check to decide on the counted months, with each refusal and the insert stated once. Results, message texts, keys and the public functions must stay as they are.

The weak point is in VerificaLuniAn. It calls Luni, which counts the rows of a year by month but returns only two joined texts and the flag areRanduri. The counts are gone by then, so the check has to recover facts about months from strings. To tell a year with some months missing from a year where no month from 1 to 12 was found, it compares l.lipsa with TotiLunile(virgula).

That comparison is correct today, because both texts are built with the same virgula. It is fragile all the same. If someone changes the separator passed to Luni and forgets the other call, the two texts stop matching and nothing fails to compile. A year whose only row has month 13 would then be refused with all twelve months named as missing, whereas the check now lets it be generated.

The second problem is repetition. The text for missing months and the text for repeated months each stand twice in VerificaLuniAn, once with an and once with an - 1. A change of wording in one copy would give the clerk two versions of the same refusal, depending on which year is at fault.

The insert has the same trouble. GenereazaAn and AdaugaLuna each ask nextKey for StatPlataID and then run the same INSERT INTO StatePlata statement. The column order and the key rule belong to the table rather than to either function, so I want them in one place too.

My approach is to keep the counts in a small internal struct, NumarLuni, filled by numaraLuni. It holds the count for each month and two flags. areRanduri keeps its present meaning: the year has at least one row, whatever its month. areLuni is new and says that at least one row has a month from 1 to 12. That second flag is exactly the fact the text comparison works out today.

On top of the counts, luniLipsa and luniRepetate build the two lists of names, and refuzLuni turns them into a refusal, or into nothing when each month has exactly one row. Luni becomes a thin wrapper that counts and then names. TotiLunile becomes the missing months of an empty NumarLuni, so its text is by construction the one Luni gives for a year without rows.

I considered an enum for the state of a year: no months, gaps, repeats, complete. It would need a function to compute it and a switch to consume it, while refuzLuni still has to build the lists for its messages. One flag beside the counts carries the only distinction those lists do not make readable, so the enum adds code without making anything clearer.

Adding the flag to LuniAn instead would also work, but LuniAn is what the public Luni returns, and the rest of the program has no need of it. The window also calls Luni with ", " for both separators, whereas the check uses "," for repeated months. The separators therefore stay parameters of Luni, and refuzLuni fixes its own pair. The signatures and the returned structure do not change.

Take 2025 with a single row for month 13. At present areRanduri is true, lipsa holds all twelve names and equals TotiLunile(virgula), dubluri is empty, and the function falls through to std::nullopt. With the counts, areRanduri is true and areLuni is false, so the result is again std::nullopt. This path returns before the year before is looked at, and I keep that, since changing which years may be generated is a separate decision.

Now take 2025 with rows for months 1, 1 and 2. At present lipsa holds months 3 to 12, which differs from the full list, so the refusal names those ten months and does not mention the repeated month 1. With the counts, areLuni is true and refuzLuni tests the missing months first, so it returns the same text. When each of the twelve months has one row, refuzLuni returns nothing and value_or supplies "Anul 2025 exista.", as now.

For a year with no rows in a table that has some, the year before decides. If 2024 has no rows either, its twelve months are all missing and the refusal names 2024. Because refuzLuni does not look at the flags, an empty year passed to it is reported as twelve missing months, which is what this branch needs. The test for an empty table stays between the two steps, so the first year of a new table can still be generated.

For the insert, scrieLuna asks for the key, writes the row and returns the key. It opens no transaction of its own: nextKey is meant to be called inside a Tranzactie, and both callers already hold one that covers their checks. In GenereazaAn the key is still asked for once per month after the previous insert, so with 40 as the largest key the months get 41 to 52. Taking one key and counting up from it would save queries, but it would bring back a second version of the key rule.

Some comments have to follow. The opening comment says that Luni does the counting and that each function that writes opens a Tranzactie. The first moves to numaraLuni, and the second would be false for scrieLuna, so it has to speak of the functions of the header. The remark that VerificaLuniAn compares the text of TotiLunile goes away, and the note on AdaugaLuna about uncounted months should name the function that counts.

Tests should pin the branches by exact text: a gap, a repeat, both together, a complete year, a year holding only month 13, an empty table, and a gap or a repeat in the year before. A check that TotiLunile equals the lipsa of a year without rows, for a separator other than ", ", is worth having. For the writes, I would generate a year over a known largest key, then add a single month and compare the keys. All of these should pass before the change as well as after it, which is the right test for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Finds the missing and repeated months of a year in StatePlata, and generates, adds, moves and
- * deletes its rows. Luni counts a year's rows by month, VerificaLuniAn turns the counts into a
- * message, and GenereazaAn writes the twelve rows only when there is no message. Each function
+ * deletes its rows. numaraLuni counts a year's rows by month, Luni names the months counted,
+ * VerificaLuniAn turns the counts into a message, and GenereazaAn writes the twelve rows only
+ * when there is no message. Each function of the header
  * that writes opens a Tranzactie before its checks and commits after its last write, so a refusal
  * returns without a commit. Refusals come back as texts, while database errors pass through as
  * exceptions.
@@ -15,69 +16,111 @@
 
 namespace kestrova::luniplata {
 
+namespace {
+
+// A year's rows counted by month. As initialised, it stands for a year without rows.
+struct NumarLuni {
+    // Indexed by the month itself, 1 to 12; slot 0 stays unused.
+    int numar[13] = {};
+    // The year has rows, whatever their month.
+    bool areRanduri = false;
+    // At least one of the rows has a month from 1 to 12.
+    bool areLuni = false;
+};
+
+NumarLuni numaraLuni(Database& db, int an)
+{
+    NumarLuni n;
+    for (const Row& r : db.query(QStringLiteral("SELECT Luna FROM StatePlata WHERE An = ?"), {an})) {
+        // Set before the range test: a year whose only row has month 13 has rows, yet all twelve
+        // months are missing.
+        n.areRanduri = true;
+        const qint64 luna = r.integer(QStringLiteral("Luna"));
+        if (luna >= 1 && luna <= 12) {
+            n.areLuni = true;
+            ++n.numar[luna];
+        }
+    }
+    return n;
+}
+
+// The names of the months without a row, each followed by the separator.
+QString luniLipsa(const NumarLuni& n, const QString& separator)
+{
+    QString t;
+    for (int m = 1; m <= 12; ++m) {
+        if (n.numar[m] == 0)
+            t += NumeLuni[static_cast<std::size_t>(m)] + separator;
+    }
+    return t;
+}
+
+// The names of the months with more than one row, each once and followed by the separator.
+QString luniRepetate(const NumarLuni& n, const QString& separator)
+{
+    QString t;
+    for (int m = 1; m <= 12; ++m) {
+        if (n.numar[m] > 1)
+            t += NumeLuni[static_cast<std::size_t>(m)] + separator;
+    }
+    return t;
+}
+
+// The refusal naming the missing months of the year or, when none is missing, the repeated ones;
+// nothing when each month has exactly one row. A year without rows has all twelve missing.
+std::optional<QString> refuzLuni(int an, const NumarLuni& n)
+{
+    const QString lipsa = luniLipsa(n, QStringLiteral(", "));
+    if (!lipsa.isEmpty())
+        return QStringLiteral("Pentru anul %1 nu exista lunile: %2. Corectati!").arg(an).arg(lipsa);
+    const QString dubluri = luniRepetate(n, QStringLiteral(","));
+    if (!dubluri.isEmpty())
+        return QStringLiteral("Pentru anul %1 lunile: %2se gasesc de mai multe ori. Corectati!").arg(an).arg(dubluri);
+    return std::nullopt;
+}
+
+// Adds the row of one month and returns its key. It opens no transaction: the caller holds the
+// Tranzactie that nextKey needs, together with the checks made before the write.
+qint64 scrieLuna(Database& db, int an, int luna)
+{
+    const qint64 id = db.nextKey(QStringLiteral("StatePlata"), QStringLiteral("StatPlataID"));
+    db.exec(QStringLiteral("INSERT INTO StatePlata (StatPlataID, Luna, An) VALUES (?, ?, ?)"), {id, luna, an});
+    return id;
+}
+
+} // namespace
+
 // With rows for months 1, 1 and 2, `dubluri` holds month 1 once and `lipsa` months 3 to 12. Each
 // name is followed by its separator, the last one too.
 LuniAn Luni(Database& db, int an, const QString& separatorLipsa, const QString& separatorDubluri)
 {
-    LuniAn l;
-    // Indexed by the month itself, 1 to 12; slot 0 stays unused.
-    int numar[13] = {};
-    for (const Row& r : db.query(QStringLiteral("SELECT Luna FROM StatePlata WHERE An = ?"), {an})) {
-        // Set before the range test: a year whose only row has month 13 has rows, yet all twelve
-        // months are missing.
-        l.areRanduri = true;
-        const qint64 luna = r.integer(QStringLiteral("Luna"));
-        if (luna >= 1 && luna <= 12)
-            ++numar[luna];
-    }
-    for (int m = 1; m <= 12; ++m) {
-        if (numar[m] == 0)
-            l.lipsa += NumeLuni[static_cast<std::size_t>(m)] + separatorLipsa;
-        else if (numar[m] > 1)
-            l.dubluri += NumeLuni[static_cast<std::size_t>(m)] + separatorDubluri;
-    }
-    return l;
+    const NumarLuni n = numaraLuni(db, an);
+    return {luniLipsa(n, separatorLipsa), luniRepetate(n, separatorDubluri), n.areRanduri};
 }
 
 // Gives the same text as `lipsa` when no month is found, provided the separator is the same.
-// VerificaLuniAn compares the two to recognise that case.
 QString TotiLunile(const QString& separator)
 {
-    QString t;
-    for (int m = 1; m <= 12; ++m)
-        t += NumeLuni[static_cast<std::size_t>(m)] + separator;
-    return t;
+    return luniLipsa(NumarLuni(), separator);
 }
 
 // A message also comes for a year that is complete, since it cannot be generated again. Missing
 // months are reported before repeated ones, so a year with both names only the missing.
 std::optional<QString> VerificaLuniAn(Database& db, int an)
 {
-    const QString virgula = QStringLiteral(", ");
-    const LuniAn l = Luni(db, an, virgula, QStringLiteral(","));
-    if (l.areRanduri) {
-        if (!l.lipsa.isEmpty() && l.lipsa != TotiLunile(virgula))
-            return QStringLiteral("Pentru anul %1 nu exista lunile: %2. Corectati!").arg(an).arg(l.lipsa);
-        if (!l.dubluri.isEmpty())
-            return QStringLiteral("Pentru anul %1 lunile: %2se gasesc de mai multe ori. Corectati!").arg(an).arg(l.dubluri);
-        if (l.lipsa.isEmpty())
-            return QStringLiteral("Anul %1 exista.").arg(an);
+    const NumarLuni n = numaraLuni(db, an);
+    // Once the year has a month, there is always a message: what to correct, or that it exists.
+    if (n.areLuni)
+        return refuzLuni(an, n).value_or(QStringLiteral("Anul %1 exista.").arg(an));
+    if (n.areRanduri)
         return std::nullopt;  // rows, but none of them a month from 1 to 12
-    }
     // The first year of a table with no months at all has no year before it to check.
     if (!db.first(QStringLiteral("SELECT 1 FROM StatePlata")))
         return std::nullopt;
     // Reached only when the year has no rows but the table has some. For 2025, a gap in 2024 is
     // reported with the year 2024; a 2024 without rows counts as twelve missing months, so years
     // cannot be skipped.
-    const LuniAn anterior = Luni(db, an - 1, virgula, QStringLiteral(","));
-    if (!anterior.lipsa.isEmpty())
-        return QStringLiteral("Pentru anul %1 nu exista lunile: %2. Corectati!").arg(an - 1).arg(anterior.lipsa);
-    if (!anterior.dubluri.isEmpty())
-        return QStringLiteral("Pentru anul %1 lunile: %2se gasesc de mai multe ori. Corectati!")
-            .arg(an - 1)
-            .arg(anterior.dubluri);
-    return std::nullopt;
+    return refuzLuni(an - 1, numaraLuni(db, an - 1));
 }
 
 std::optional<QString> GenereazaAn(Database& db, int an)
@@ -87,12 +130,10 @@
     Tranzactie t(db);
     if (std::optional<QString> refuz = VerificaLuniAn(db, an))
         return refuz;
-    for (int m = 1; m <= 12; ++m) {
-        // Asked again for each month, after the row before it is in: with 40 as the largest key,
-        // the months get 41 to 52.
-        const qint64 id = db.nextKey(QStringLiteral("StatePlata"), QStringLiteral("StatPlataID"));
-        db.exec(QStringLiteral("INSERT INTO StatePlata (StatPlataID, Luna, An) VALUES (?, ?, ?)"), {id, m, an});
-    }
+    // The key is asked again for each month, after the row before it is in: with 40 as the largest
+    // key, the months get 41 to 52.
+    for (int m = 1; m <= 12; ++m)
+        scrieLuna(db, an, m);
     // Comes after all twelve inserts, so an error at one of them leaves without committing part of
     // a year.
     t.commit();
@@ -162,16 +203,15 @@
     return v;
 }
 
-// The month is stored as given, with no range test, so the caller must pass 1 to 12; Luni counts
-// no other month.
+// The month is stored as given, with no range test, so the caller must pass 1 to 12; numaraLuni
+// counts no other month.
 Adaugare AdaugaLuna(Database& db, int an, int luna)
 {
     // The duplicate check and the key under one write lock.
     Tranzactie t(db);
     if (ExistaLunaPlata(db, an, luna))
         return {std::nullopt, QStringLiteral("Anul %1, luna %2 exista!").arg(an).arg(numeLuna(luna))};
-    const qint64 id = db.nextKey(QStringLiteral("StatePlata"), QStringLiteral("StatPlataID"));
-    db.exec(QStringLiteral("INSERT INTO StatePlata (StatPlataID, Luna, An) VALUES (?, ?, ?)"), {id, luna, an});
+    const qint64 id = scrieLuna(db, an, luna);
     t.commit();
     return {id, std::nullopt};
 }
